The whole-image check can tell its caller three things while it hashes: the percentage done, the bytes done out of the total, and a tick after each mebibyte so that a window can drain its events. The tests only watch the percentage, so a missing tick or a wrong byte count would pass unnoticed. Have the tests cover byte reports and ticks for hashing and verifying: intact, mismatching, unidentifiable, empty and very large images, files cut short while being read, and paths that cannot be read. They should also show that each callback works without the others.

`hashImageFile` and `verifyImage` both take three callbacks: a `PercentCallback`, a `WorkTick` and a `ByteProgress`. The last two default to empty functions. The helpers `verifyFile` and `hashFile` accept only the percentage callback and pass only that one on, so none of the checks that go through them can notice anything about ticks or byte reports. That is the gap I want to close.

The gap matters because these two callbacks carry real work. `WorkTick` exists so that a window can drain its events between pieces of a long operation, and `ByteProgress` gives the bytes done and the bytes to do in all. If `verifyImage` stopped forwarding the tick, the digest and the percentages would still be right, and the present tests would still pass while the window stopped responding.

The contract I can rely on is the one declared with `hashImageFile`: the tick runs after every MiB hashed, and the byte report runs before it with the bytes hashed so far. So for an image of whole mebibytes there is one report followed by one tick per mebibyte, and the total in each report is the image size. I assert that much and nothing stronger. In particular, I do not pin where the percentage call falls relative to the other two, since nothing promises it.

A shorter last piece needs care. The declaration speaks of every MiB and says nothing about a remainder, so a report for the last byte of an image of `MIB + 1` bytes is probably made, but it is not promised. For such sizes I compare only the calls that belong to whole mebibytes and let anything after them pass. For sizes that divide evenly by `MIB` the comparison is exact, so an extra call fails as surely as a missing one.

To observe all three callbacks I want one small recorder instead of three lambdas in each test. `CallRecorder` keeps the percentages, the byte reports as pairs, and an `order` string with one letter per call: `b` for a report and `t` for a tick. The string makes the interleaving easy to compare and easy to read in a failure. A pair is enough for a report, and the test framework already prints pairs and vectors of them.

The alternative is to leave the existing tests alone and write one separate test for ticks and reports. That would cover the plain case, but the interesting behaviour lies in the paths these tests already set up: a mismatch, the fallback to the USA profile, an empty file, a read that fails halfway. Recording in those tests costs a line or two each and needs no second copy of the setup. The percentage expectations stay exactly as strict, because `calls.percentages` is compared with the same lists as before.

Take the 3 MiB case in the percentage test. Under the present lines the only thing compared is the list 33, 66, 100. With the recorder the same list is compared, and in addition the reports must be (1048576, 3145728), (2097152, 3145728) and (3145728, 3145728), with `order` equal to `btbtbt`. An implementation that ticks only at the end passes today and fails then.

The 2.5 MiB case in the same list shows the treatment of a remainder. Its size is 2621440 bytes and its percentages are 40, 80 and 100. The first two reports must be (1048576, 2621440) and (2097152, 2621440), and `order` must begin with `btbt`. Whatever follows for the last half mebibyte is cut away before the comparison. If there are too few calls, resizing pads the recorded lists with zero values, which cannot equal the expected ones, so the check still fails.

An empty image and an unreadable path are the cases where silence is the right answer. With zero bytes no mebibyte is hashed, so neither a tick nor a report is due, and the test already expects no percentage. For the missing file, the FIFO and the folder, the present lambda fails on any percentage call. The recorder replaces it with a check after the call that no callback of any kind ran, which is stricter than today.

The file that shrinks while it is read needs the most attention, because the cut is made inside the percentage callback. That callback still has to record and then truncate, so `shrink` stays a lambda and writes into the recorder. Only the first mebibyte is hashed before the short read, so exactly one report, (1048576, 3145728), and one tick are expected beside the single 33. I check this for `verifyFile` as well, where the present lines look only at the return value and the error text.

The tick is also a place where a caller runs its own code, so a file can equally well shrink there. I add a case that truncates a 3 MiB file to 2.5 MiB during the second tick. The first two mebibytes are complete by then, and the third read comes up short. The expected outcome is `READ_ERROR`, an untouched `digest`, percentages 33 and 66, and `order` equal to `btbt`. This also confirms that the tick runs between reads and not after all of them.

Each of the three callback types is documented as possibly empty. Many callers probably pass only some of them, so a combination that calls an empty `std::function` would throw. One more case hashes the same 3 MiB file with no callback, and then with each one alone. The digest must match the OpenSSL one each time, the callback that was given must see all of its calls, and the others must have recorded nothing.

The image of 101 MiB and one byte gives the longest run. Its percentages from 0 to 100 are already compared in full. The 101 whole mebibytes now need their 101 reports as well, even though the last of those reads does not produce a new percentage. This is worth having because percentages are filtered so that each is seen once, while ticks must never be thinned out in the same way.

Nothing outside the tests has to change, since both functions already accept the extra arguments. The new helper parameters default to empty functions, so a call such as the one in `hashFile` tests that passes `{}` for the percentage keeps compiling and means the same. The opening comment speaks of three ways of checking the results, so it has to mention the fourth, and the comment about open failures should speak of callbacks in general.

@@ -2,10 +2,11 @@
  * Tests the launcher's whole-image SHA-256 check on files written into a temporary folder. Each
  * image is opened with DiscImage as the launcher opens it, then passed either to verifyImage,
  * which compares it with a supported disc's expected digest, or to hashImageFile, which only
- * computes the digest. The results are checked three ways: against a digest computed separately
- * with OpenSSL, against the exact mismatch, read-error and open-error texts, and against the list
- * of whole percentages the progress callback receives. Reads go in 1 MiB steps, so each expected
- * list follows from the file size.
+ * computes the digest. The results are checked four ways: against a digest computed separately
+ * with OpenSSL, against the exact mismatch, read-error and open-error texts, against the list of
+ * whole percentages the progress callback receives, and against the byte reports and ticks that
+ * come with every MiB hashed. Reads go in 1 MiB steps, so each expected list follows from the file
+ * size.
  */
 #include "disc/disc_header.h"
 #include "disc/disc_image.h"
@@ -22,6 +23,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace gravik {
@@ -82,20 +84,73 @@
     return text;
 }
 
+// The arguments of one ByteProgress call: the bytes done and the bytes to do in all.
+using ByteReport = std::pair<std::uint64_t, std::uint64_t>;
+
+// Keeps what a hash or a check tells its caller. The callbacks it hands out refer to this object,
+// so they must not outlive it.
+struct CallRecorder {
+    std::vector<unsigned> percentages;
+    std::vector<ByteReport> reports;
+    // One letter per call in the order they came: 'b' for a byte report, 't' for a tick.
+    // Percentages are left out, because nothing promises where they fall between the two.
+    std::string order;
+
+    PercentCallback progress()
+    {
+        return [this](unsigned percent) { percentages.push_back(percent); };
+    }
+    WorkTick tick()
+    {
+        return [this] { order += 't'; };
+    }
+    ByteProgress bytes()
+    {
+        return [this](std::uint64_t done, std::uint64_t total) {
+            reports.emplace_back(done, total);
+            order += 'b';
+        };
+    }
+    // Whether no callback of any kind was called.
+    bool silent() const { return percentages.empty() && reports.empty() && order.empty(); }
+};
+
+// Checks the byte reports and ticks of a hash that ran to the end of an image of `size` bytes: one
+// report and then one tick for every whole mebibyte. Calls for a shorter last piece are not
+// pinned, because disc/verify.h promises them only for every MiB.
+void expectWorkCalls(CallRecorder calls, std::uint64_t size)
+{
+    std::vector<ByteReport> reports;
+    std::string order;
+    for (std::uint64_t done = MIB; done <= size; done += MIB) {
+        reports.emplace_back(done, size);
+        order += "bt";
+    }
+    // Cuts off what the last piece added. Where calls are missing this pads with zeros instead,
+    // which equal no expected value, so the comparison still fails.
+    if (size % MIB != 0) {
+        calls.reports.resize(reports.size());
+        calls.order.resize(order.size());
+    }
+    EXPECT_EQ(calls.reports, reports);
+    EXPECT_EQ(calls.order, order);
+}
+
 // The image at `path` opened as the launcher opens it, then verified or hashed.
-bool verifyFile(const std::filesystem::path& path, std::string& error, const PercentCallback& progress)
+bool verifyFile(const std::filesystem::path& path, std::string& error, const PercentCallback& progress,
+                const WorkTick& tick = {}, const ByteProgress& bytes = {})
 {
     // The && means verifyImage runs only on an image that opened, so an open failure never reaches
-    // the progress callback.
+    // any of the callbacks.
     DiscImage image;
-    return image.open(path, error) && verifyImage(image, error, progress);
+    return image.open(path, error) && verifyImage(image, error, progress, tick, bytes);
 }
 
 bool hashFile(const std::filesystem::path& path, std::string& digest, std::string& error,
-              const PercentCallback& progress)
+              const PercentCallback& progress, const WorkTick& tick = {}, const ByteProgress& bytes = {})
 {
     DiscImage image;
-    return image.open(path, error) && hashImageFile(image, digest, error, progress);
+    return image.open(path, error) && hashImageFile(image, digest, error, progress, tick, bytes);
 }
 
 // Each test gets its own temporary folder through dir().
@@ -132,12 +187,13 @@
         const auto path = writeSample(c.region, "disc.iso");
         // Guards the 4 MiB premise behind the four expected progress calls.
         ASSERT_EQ(std::filesystem::file_size(path), 4 * MIB);
-        std::vector<unsigned> calls;
+        CallRecorder calls;
         // Sentinel text: a successful check must not touch `error`.
         std::string error = "left alone";
-        EXPECT_TRUE(verifyFile(path, error, [&](unsigned percent) { calls.push_back(percent); }));
+        EXPECT_TRUE(verifyFile(path, error, calls.progress(), calls.tick(), calls.bytes()));
         EXPECT_EQ(error, "left alone");
-        EXPECT_EQ(calls, c.calls);
+        EXPECT_EQ(calls.percentages, c.calls);
+        expectWorkCalls(calls, 4 * MIB);
     }
 }
 
@@ -166,7 +222,10 @@
         test::writeFile(path, bytes);
 
         std::string error;
-        EXPECT_FALSE(verifyFile(path, error, {}));
+        CallRecorder calls;
+        EXPECT_FALSE(verifyFile(path, error, {}, calls.tick(), calls.bytes()));
+        // A mismatch shows only once the whole image is hashed, so the work is reported to its end.
+        expectWorkCalls(calls, bytes.size());
         // The expected text names this disc's own profile, not the fallback one, because its
         // header still identifies it.
         EXPECT_EQ(error, mismatchMessage(c.profile.displayName, c.profile.expectedDigest, opensslHex(bytes)));
@@ -203,13 +262,14 @@
         SCOPED_TRACE(bytes.substr(0, 8));
         const auto path = dir() / "unknown.iso";
         test::writeFile(path, bytes);
-        std::vector<unsigned> calls;
+        CallRecorder calls;
         std::string error;
-        EXPECT_FALSE(verifyFile(path, error, [&](unsigned percent) { calls.push_back(percent); }));
+        EXPECT_FALSE(verifyFile(path, error, calls.progress(), calls.tick(), calls.bytes()));
         // Every case is compared with the fallback profile, and the found digest is computed from
         // the exact bytes written.
         EXPECT_EQ(error, mismatchMessage(usa.displayName, usa.expectedDigest, opensslHex(bytes)));
-        EXPECT_EQ(calls, expectedCalls);
+        EXPECT_EQ(calls.percentages, expectedCalls);
+        expectWorkCalls(calls, bytes.size());
     }
 }
 
@@ -217,17 +277,17 @@
 {
     const auto path = dir() / "empty.iso";
     test::writeFile(path, "");
-    int calls = 0;
+    CallRecorder calls;
     std::string digest;
     std::string error;
     // Hashing succeeds on zero bytes, because it has no notion of a wrong image.
-    ASSERT_TRUE(hashFile(path, digest, error, [&](unsigned) { ++calls; }));
+    ASSERT_TRUE(hashFile(path, digest, error, calls.progress(), calls.tick(), calls.bytes()));
     EXPECT_EQ(digest, EMPTY_DIGEST);
     // Reuses `error` from hashFile, which success left empty. No read happens in either call, so
-    // not even 100 is reported.
-    EXPECT_FALSE(verifyFile(path, error, [&](unsigned) { ++calls; }));
+    // not even 100 is reported, and no mebibyte is there to report or to tick for.
+    EXPECT_FALSE(verifyFile(path, error, calls.progress(), calls.tick(), calls.bytes()));
     EXPECT_EQ(error, mismatchMessage(supportedDiscs[0].displayName, supportedDiscs[0].expectedDigest, EMPTY_DIGEST));
-    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(calls.silent());
 }
 
 TEST_F(VerifyImageTest, CallbackSeesEachWholePercentageOnceAndEndsAtHundred)
@@ -251,11 +311,12 @@
         const auto path = dir() / "image.iso";
         // The size doubles as the seed, so each size gets different bytes.
         test::writeFile(path, noise(c.size, c.size));
-        std::vector<unsigned> calls;
+        CallRecorder calls;
         std::string digest;
         std::string error;
-        ASSERT_TRUE(hashFile(path, digest, error, [&](unsigned percent) { calls.push_back(percent); }));
-        EXPECT_EQ(calls, c.calls);
+        ASSERT_TRUE(hashFile(path, digest, error, calls.progress(), calls.tick(), calls.bytes()));
+        EXPECT_EQ(calls.percentages, c.calls);
+        expectWorkCalls(calls, c.size);
     }
 }
 
@@ -267,14 +328,16 @@
     // Extends the empty file with a hole that reads as zeros. At 101 MiB + 1 the first 1 MiB read
     // is under 1%, so 0 is reported, and each later percentage must be reported exactly once.
     std::filesystem::resize_file(path, 101 * MIB + 1);
-    std::vector<unsigned> calls;
+    CallRecorder calls;
     std::string digest;
     std::string error;
-    ASSERT_TRUE(hashFile(path, digest, error, [&](unsigned percent) { calls.push_back(percent); }));
+    ASSERT_TRUE(hashFile(path, digest, error, calls.progress(), calls.tick(), calls.bytes()));
     std::vector<unsigned> all(101);
     for (unsigned i = 0; i <= 100; ++i)
         all[i] = i;
-    EXPECT_EQ(calls, all);
+    EXPECT_EQ(calls.percentages, all);
+    // Unlike the percentages, the reports and ticks come with every MiB, however little it adds.
+    expectWorkCalls(calls, 101 * MIB + 1);
     // The reference digest is of the same count of zero bytes, built in memory.
     EXPECT_EQ(digest, opensslHex(std::string(101 * MIB + 1, '\0')));
 }
@@ -283,31 +346,99 @@
 {
     const auto path = dir() / "shrinking.iso";
     test::writeFile(path, noise(3 * MIB, 3));
-    std::vector<unsigned> calls;
+    CallRecorder calls;
     // The callback runs between two reads: cut the file there, as a failing copy would.
     const auto shrink = [&](unsigned percent) {
-        calls.push_back(percent);
+        calls.percentages.push_back(percent);
         // Cuts only after the first 1 MiB read. At 1.5 MiB the second read comes up short of the 3
         // MiB the progress was reckoned from.
-        if (calls.size() == 1)
+        if (calls.percentages.size() == 1)
             std::filesystem::resize_file(path, MIB + MIB / 2);
     };
+    // The total stays the 3 MiB the image had when it was opened.
+    const std::vector<ByteReport> firstReport{ByteReport(MIB, 3 * MIB)};
     std::string digest = "left alone";
     std::string error;
-    EXPECT_FALSE(hashFile(path, digest, error, shrink));
+    EXPECT_FALSE(hashFile(path, digest, error, shrink, calls.tick(), calls.bytes()));
     EXPECT_EQ(error, READ_ERROR);
     // A failed hash leaves `digest` as it was.
     EXPECT_EQ(digest, "left alone");
-    // Only 33 is reported: the failing second read reports nothing.
-    EXPECT_EQ(calls, std::vector<unsigned>{33});
+    // Only the first MiB is reported: the failing second read reports nothing.
+    EXPECT_EQ(calls.percentages, std::vector<unsigned>{33});
+    EXPECT_EQ(calls.reports, firstReport);
+    EXPECT_EQ(calls.order, "bt");
 
     // Restores the full 3 MiB and clears `calls`, so shrink cuts again after verifyFile's first
     // read.
     test::writeFile(path, noise(3 * MIB, 3));
-    calls.clear();
+    calls = CallRecorder{};
     error.clear();
-    EXPECT_FALSE(verifyFile(path, error, shrink));
+    EXPECT_FALSE(verifyFile(path, error, shrink, calls.tick(), calls.bytes()));
     EXPECT_EQ(error, READ_ERROR);
+    EXPECT_EQ(calls.percentages, std::vector<unsigned>{33});
+    EXPECT_EQ(calls.reports, firstReport);
+    EXPECT_EQ(calls.order, "bt");
+}
+
+TEST_F(VerifyImageTest, FileThatShrinksDuringATickStopsTheReports)
+{
+    const auto path = dir() / "shrinking.iso";
+    test::writeFile(path, noise(3 * MIB, 3));
+    CallRecorder calls;
+    int ticks = 0;
+    // A window runs its own events in the tick, so the file can change there too. The second tick
+    // leaves half of the third MiB.
+    const auto shrink = [&] {
+        calls.order += 't';
+        if (++ticks == 2)
+            std::filesystem::resize_file(path, 2 * MIB + MIB / 2);
+    };
+    std::string digest = "left alone";
+    std::string error;
+    EXPECT_FALSE(hashFile(path, digest, error, calls.progress(), shrink, calls.bytes()));
+    EXPECT_EQ(error, READ_ERROR);
+    EXPECT_EQ(digest, "left alone");
+    // The two whole reads before the cut are reported, the short third one is not.
+    const std::vector<unsigned> percentages{33, 66};
+    const std::vector<ByteReport> reports{ByteReport(MIB, 3 * MIB), ByteReport(2 * MIB, 3 * MIB)};
+    EXPECT_EQ(calls.percentages, percentages);
+    EXPECT_EQ(calls.reports, reports);
+    EXPECT_EQ(calls.order, "btbt");
+}
+
+TEST_F(VerifyImageTest, EachCallbackWorksWithoutTheOthers)
+{
+    const auto path = dir() / "image.iso";
+    const std::string image = noise(3 * MIB, 3);
+    test::writeFile(path, image);
+    const std::string expectedDigest = opensslHex(image);
+    const std::vector<unsigned> thirds{33, 66, 100};
+    const std::vector<ByteReport> reports{ByteReport(MIB, 3 * MIB), ByteReport(2 * MIB, 3 * MIB),
+                                          ByteReport(3 * MIB, 3 * MIB)};
+    const struct {
+        const char* what;
+        bool progress;
+        bool tick;
+        bool bytes;
+    } cases[] = {
+        {"no callback", false, false, false},
+        {"percentages only", true, false, false},
+        {"ticks only", false, true, false},
+        {"byte reports only", false, false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CallRecorder calls;
+        std::string digest;
+        std::string error;
+        ASSERT_TRUE(hashFile(path, digest, error, c.progress ? calls.progress() : PercentCallback{},
+                             c.tick ? calls.tick() : WorkTick{}, c.bytes ? calls.bytes() : ByteProgress{}));
+        EXPECT_EQ(digest, expectedDigest);
+        EXPECT_EQ(calls.percentages, c.progress ? thirds : std::vector<unsigned>{});
+        EXPECT_EQ(calls.reports, c.bytes ? reports : std::vector<ByteReport>{});
+        // No case has both letters, so their order does not matter here.
+        EXPECT_EQ(calls.order, std::string(c.bytes ? 3 : 0, 'b') + std::string(c.tick ? 3 : 0, 't'));
+    }
 }
 
 TEST_F(VerifyImageTest, PathsThatAreNotReadableFilesGiveTheOpenMessage)
@@ -344,8 +475,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         std::string error;
-        // Any progress call fails the test, since each path must fail before a read succeeds.
-        EXPECT_FALSE(verifyFile(c.make(), error, [](unsigned) { FAIL() << "no progress expected"; }));
+        CallRecorder calls;
+        EXPECT_FALSE(verifyFile(c.make(), error, calls.progress(), calls.tick(), calls.bytes()));
+        // Any call at all fails the test, since each path must fail before a read succeeds.
+        EXPECT_TRUE(calls.silent()) << "no progress expected";
         // The folder case accepts either text, because which step fails depends on the file
         // system.
         if (c.readErrorToo)
